A change of line endings should not turn the generator's own files into foreign ones. Generated TypeScript files already survive it, because their header line is accepted with "\n" or "\r\n" after it. The JSON files do not. When no generated index.ts is present, a contract.json, package.json or tsconfig.json that an editor or a checkout has converted to "\r\n" is reported as foreign, and the directory counts as unsafe to write. The survey should recognise these files whichever of the two line endings they carry, while files whose content really differs must stay protected.

The survey has to answer one question for a file at a planned path: did the generator write it, so that it may be replaced? In `replaceable` there are three ways to say yes. The text equals `planned_text` exactly, or a ".ts" file passes `has_generated_header`, or contract.json passes `looks_like_contract_json`. Only the second of these allows for line endings. `has_generated_header` compares the header without its last character and then accepts either "\n" or "\r\n".

The other two are byte-exact. `looks_like_contract_json` demands that the text start with an opening brace, a bare "\n", two spaces and the `schema_version` key. The comparison with `planned_text` is a plain `==`. The generated text presumably uses "\n" throughout, as the contract signature does, so one converted line break is enough to make either check fail. That is the cause: the tolerance lives inside the header check, and nothing else shares it.

Two inputs show the effect. Take a contract.json that begins `{\r\n  "schema_version": 1`. At present `starts_with` finds "\r" where it wants "\n", so the result is false and the file is not replaceable. Now take a package.json whose planned text is `{\n  "name": "x"\n}\n` and whose text on disk is the same with "\r\n". The equality fails, the name does not end in ".ts" and is not contract.json, so the function returns false again. Under the new lines both return true, because each "\r\n" on disk is matched against the "\n" that is expected.

This matters mainly when index.ts is missing or is not a generated one. A generated index.ts vouches for the whole file set, so the individual checks are probably not consulted in that case. Without it, the remaining JSON files must identify themselves, and a user who deletes index.ts from a converted checkout and regenerates is told that the generator's own contract.json is foreign. I want to note that condition in the comment on `replaceable`, since it explains why the function judges a file by its text alone.

I put the tolerance into one small helper, `consume`, which removes an expected text from the front of a `std::string_view` and lets a "\r" precede each line break. A prefix check is then a call to `consume`, and a whole-text check is a call to `consume` followed by a test that nothing remains. `looks_like_contract_json` uses the first form and a new `same_text` uses the second. `has_generated_header` can use it too, so the rule about line endings is stated once instead of being spelled out separately in each check.

The obvious alternative is to strip every "\r" from the file's text and compare the result. That needs a modified copy of each file, and it also forgives a "\r" in the middle of a line, which is a content difference and not a line ending. Adding a second literal with "\r\n" for the contract signature would be shorter, but it does nothing for package.json and tsconfig.json, which have no signature and depend on the comparison with the planned text.

I compare line by line rather than character by character. The description of `read_file` makes a point of avoiding per-character work, and a contract.json can be long. Each step finds the next "\n" in the expected text, compares the run before it with `starts_with`, and then handles the line break. A file that matches exactly still matches, so everything that `==` accepts today is still accepted. If the expected text itself held "\r\n", the "\r" would simply be part of the compared run.

Some edge cases deserve a check. A file with mixed endings passes, because each line break is judged separately. A "\r" that is not followed by "\n" fails, since `consume` insists on the "\n" after the optional "\r". A file cut short fails as soon as a run or a line break is missing. A file with extra text after the planned content fails `same_text`, because the remaining view is not empty. JSON strings cannot contain raw line breaks, so a converted line ending never alters a value in these files.

For `has_generated_header` I keep the present split between the header without its last character and the line break after it. That last character is presumably the line break itself, but keeping the split means I do not have to rely on that. For a header that is a single line, as the description of the function says, the results are the same as now: "\n" and "\r\n" pass, while a bare "\r" or any other character after the header does not. The signature of the function stays unchanged as well.

Tests should survey a directory without index.ts that holds "\r\n" versions of the planned package.json, tsconfig.json and a contract.json from an older run, and expect `foreign` to be empty. A package.json with "\r\n" and one changed value should still be foreign, as should one with an extra line at the end. A contract.json whose first key is not `schema_version` should be foreign with either ending, unless its text matches the planned one. Once the survey accepts a converted file, the write probably restores it to "\n", which is the normal result of regenerating.

@@ -1,11 +1,14 @@
 // Surveying a package directory before a write: one walk that sorts the
 // existing files into those vantrel may replace, generated files gone stale,
-// and foreign files that make the write unsafe.
+// and foreign files that make the write unsafe. Line endings are no evidence
+// either way: a file an editor or a checkout has turned to "\r\n" is judged as
+// if it still had the "\n" it was written with.
 #include "engine/gen/ownership.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/read_file.h"
@@ -28,15 +31,43 @@
   return text && has_generated_header(*text);
 }
 
+// Removes `expected` from the front of `text`, where each "\n" of `expected`
+// may stand as "\r\n" in `text`. False when `text` begins differently; what is
+// left in `text` then means nothing. Compares a line at a time, since whole
+// files go through here.
+bool consume(std::string_view& text, std::string_view expected) {
+  while (!expected.empty()) {
+    const auto length = std::min(expected.find('\n'), expected.size());
+    if (!text.starts_with(expected.substr(0, length))) return false;
+    text.remove_prefix(length);
+    expected.remove_prefix(length);
+    if (expected.empty()) break;
+    if (text.starts_with('\r')) text.remove_prefix(1);
+    if (!text.starts_with('\n')) return false;
+    text.remove_prefix(1);
+    expected.remove_prefix(1);
+  }
+  return true;
+}
+
+// Whether `text` is `expected`, apart from line endings.
+bool same_text(std::string_view text, std::string_view expected) {
+  return consume(text, expected) && text.empty();
+}
+
 // contract.json is JSON and cannot carry a header line; its opening is its
-// signature.
-bool looks_like_contract_json(std::string_view text) { return text.starts_with("{\n  \"schema_version\": "); }
+// signature, with either line ending.
+bool looks_like_contract_json(std::string_view text) {
+  return consume(text, "{\n  \"schema_version\": ");
+}
 
-// Whether an existing regular file at a planned path may be replaced.
+// Whether an existing regular file at a planned path may be replaced. Asked
+// when no generated index.ts vouches for the file set, so the file's own text
+// has to show that vantrel wrote it.
 bool replaceable(const fs::path& path, const std::string& relative, const std::string& planned_text) {
   std::optional<std::string> text = base::read_file(path);
   if (!text) return false;
-  if (*text == planned_text) return true;
+  if (same_text(*text, planned_text)) return true;
   if (relative.ends_with(".ts")) return has_generated_header(*text);
   return relative == "contract.json" && looks_like_contract_json(*text);
 }
@@ -44,9 +75,7 @@
 }  // namespace
 
 bool has_generated_header(std::string_view text) {
-  if (!text.starts_with(kFileHeader.substr(0, kFileHeader.size() - 1))) return false;
-  text.remove_prefix(kFileHeader.size() - 1);
-  return text.starts_with("\n") || text.starts_with("\r\n");
+  return consume(text, kFileHeader.substr(0, kFileHeader.size() - 1)) && consume(text, "\n");
 }
 
 DirectorySurvey survey_package_dir(const fs::path& dir, const std::vector<const GeneratedFile*>& planned) {
